The start-up tests do not pin down that the setting for skipping lines without Chinese decides what a restored book reads first. Cover a stored position that lies on such a line, once with no setting stored and once with the setting stored as off. A mix-up here would silently drop text, or speak text the user wants skipped. Existing tests keep their starting position.

WriteLibrary sets up the stored book for the start-up tests, and it always leaves the reader at the same place: it writes reading history 1 and line number 3, which is chapter 2, line 3. A test that needs another starting point has to rewrite the index after calling it. What I want to pin down is how the skip switch affects the first line of a restored book, and that needs a stored position exactly on a line without Chinese text.

The queue reads the switch at every slot fill, and start-up is documented to load the settings before it restores the book. If that order were ever reversed, the check box would still show the right state while the queue had been filled with the wrong one. A check on the switch's value alone would miss this, so the new tests look at the queue slots and at 编辑框3, where slot 1's text appears.

I give WriteLibrary a row and a line parameter with defaults of 1 and 3, so a call without arguments writes the same position as today. The alternative is to write both index values again in each new test, but then the helper would store one position only for the test to replace it at once. The chapter text is different: only these two tests need a Latin line, so they write their own data/3.txt after calling the helper. Putting that line into the shared book would change the slots other tests probably count.

Take chapter 3 as "第三章 转", "Hello world", "末句", with row 2 and line 2 stored. Today WriteLibrary() can only store row 1 and line 3, so start-up never begins on the Latin line. With WriteLibrary(2, 2) and no stored setting, the switch defaults to on: slot 1 should hold "末句" with line number 3, and slot 2 should be the end marker. With the setting stored as "假", slot 1 should hold "Hello world" with line number 2, and slot 2 should hold "末句" with line number 3 and clip 1. Both tests also expect CurrentChapterRow to be 2, because skipping a line must not move the reader to another chapter.

I keep blank lines out of this chapter on purpose. Whether a blank line is also passed over when the switch is off is a separate question, and a test about Latin text should not settle it by accident. For the same reason the switched-off test makes no claim about what follows "末句". Two separate tests suit this better than a loop, since the fixture already supplies one fresh run directory per test and a failure then names the setting that broke.

@@ -30,8 +30,9 @@
     return IniFile(h_.dir.paths().DataIni()).Read(index_keys::kProperties, key, "<missing>");
   }
 
-  // A stored library of three chapters, read up to chapter 2, line 3.
-  void WriteLibrary() {
+  // A stored library of three chapters, read up to line `line` of the 0-based chapter row `row`
+  // (unless given: chapter 2, line 3).
+  void WriteLibrary(std::int32_t row = 1, std::int32_t line = 3) {
     h_.dir.WriteFile("data/1.txt", CrLf({G("第一章 起"), G("第一行中文")}));
     h_.dir.WriteFile("data/2.txt",
                      CrLf({G("第二章 承"), G("第一句"), "", G("  第三句  "), G("第四句")}));
@@ -39,8 +40,8 @@
     testing::WriteLibraryIndex(h_.dir.paths(), G("测试之书"),
                                {G("第一章 起"), G("第二章 承"), G("第三章 转")});
     LibraryIndex index(h_.dir.paths());
-    index.WriteReadingHistory(1);
-    index.WriteLineNumber(3);
+    index.WriteReadingHistory(row);
+    index.WriteLineNumber(line);
   }
 
   MainWindow& w() { return h_.app.window(); }
@@ -148,6 +149,32 @@
   EXPECT_EQ(IndexValue(index_keys::kLineNumber), "3");
 }
 
+// The stored position is a line without Chinese: the filter switch decides what is read first.
+TEST_F(StartupTest, RestoredQueueSkipsALineWithoutChineseByDefault) {
+  WriteLibrary(2, 2);
+  h_.dir.WriteFile("data/3.txt", CrLf({G("第三章 转"), "Hello world", G("末句")}));
+  h_.Start();
+  EXPECT_EQ(s().CurrentChapterRow, 2);
+  EXPECT_EQ(s().ReadingQueue.Slot(1).QueueText, G("末句"));
+  EXPECT_EQ(s().ReadingQueue.Slot(1).QueueLine, 3);
+  EXPECT_TRUE(s().ReadingQueue.Slot(2).QueueEnd);
+  EXPECT_EQ(w().Text(ctl::编辑框3), G("末句"));
+}
+
+TEST_F(StartupTest, RestoredQueueKeepsALineWithoutChineseWhenTheFilterIsStoredOff) {
+  WriteConfig(config_keys::kSkipNonChinese, G("假"));
+  WriteLibrary(2, 2);
+  h_.dir.WriteFile("data/3.txt", CrLf({G("第三章 转"), "Hello world", G("末句")}));
+  h_.Start();
+  EXPECT_EQ(s().CurrentChapterRow, 2);
+  EXPECT_EQ(s().ReadingQueue.Slot(1).QueueText, "Hello world");
+  EXPECT_EQ(s().ReadingQueue.Slot(1).QueueLine, 2);
+  EXPECT_EQ(s().ReadingQueue.Slot(2).QueueText, G("末句"));
+  EXPECT_EQ(s().ReadingQueue.Slot(2).QueueLine, 3);
+  EXPECT_EQ(s().ReadingQueue.Slot(2).QueueClip, 1);
+  EXPECT_EQ(w().Text(ctl::编辑框3), "Hello world");
+}
+
 TEST_F(StartupTest, IndexWithoutKeysStartsAnEmptyBook) {
   h_.dir.WriteFile("data/data.ini", "");
   h_.Start();
